The process interface tests never check that a stop request cuts a wait short when the wait is made from a nested step. Every operation relies on this to end promptly. Cover a plain wait, a wait for a signal object and a wait for a group, all made two steps deep, both with a stop requested and without, and check that each time-out arrives unchanged.

The interface promises that a request to stop ends a wait early, and an operation doesn't know whether it runs as a step of another one. LProcessInterfaceNested keeps that promise by handing its three wait functions to its parent, and LProcessInterfaceSubProcess inherits them. The tests can't see this today, because Recorder applies its stop flag to IsToStop alone. It derives from LProcessInterfaceVoid, which nobody stops, so its waits ignore the flag. WaitsUnwatched uses a void parent, so waitStopped can't come out of it.

Take a step on a Recorder whose stop is true, and call ProcessWait(1000). With the present Recorder, the call goes to the void wait, which probably sleeps the full second and then returns false, and seen stays empty. With the new overrides, the same call returns true at once and seen gains "wait: 1000". Likewise, ProcessWaitSignal with 2000 on an unset object gives waitTimedOut now, and waitStopped together with "wait signal: 2000" afterwards.

I extend Recorder instead of writing a second listener class, because it already has the stop flag and the list of lines, and a wait fits the "kind: text" form with its time-out as the text. When stop is false, each override falls back to the LProcessInterfaceVoid version, so real signal objects still decide the result. Recording the time-out matters as much as the result: a step that returned waitStopped on its own, or passed on a different time-out, would otherwise go unnoticed. The two signal waits use a plain if before the fallback, because a conditional expression would mix an enumerator with an int, and some compilers warn about that.

The test goes through two steps, so the forwarding has to work from step to step and not only from a step to the listener. The stopped waits come first, while the object is unset, and the flag is cleared before the object is signalled. That order is deliberate: the interface doesn't say which result wins when an object is set and a stop is requested at the same time, and the test shouldn't settle that by accident. It also means that no Reset is needed. With the flag cleared, the plain wait returns false after 1 millisecond, and both signal waits return waitSet. The six time-outs all differ, so the expected list ties each line to one call.

The stopped waits never sleep, since Recorder answers before it reaches the real wait. If the forwarding broke, the time-outs of 1000, 2000 and 3000 milliseconds would probably keep the test from hanging, which is why I don't use kSignalNoTimeOut there. Recorder now adds lines for waits too, but that affects only tests that wait through it, and the ones about reports and cut texts have no reason to. The comment at the top says that Recorder's flag serves IsToStop and that it writes reports, so it has to mention the waits as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how LProcessInterface reports travel. Sub-process steps map their progress into a parent's
  * range and push status levels one deeper per step. A nested interface passes only errors up.
- * Formatted texts are cut to a fixed length. Waits work with no listener at all. Recorder writes
- * each report it receives as a "kind: text" line and exposes a stop flag for IsToStop.
+ * Formatted texts are cut to a fixed length. Waits work with no listener at all, and a stop request
+ * ends the waits of nested steps. Recorder writes each report and each wait it receives as a
+ * "kind: text" line and exposes a stop flag for IsToStop and the waits.
  */
 #include "threads/LProcessInterface.h"
 
@@ -16,6 +17,21 @@
 class Recorder : public LProcessInterfaceVoid {
 public:
     bool IsToStop() override { return stop; }
+    // A wait is recorded with its time-out; a requested stop ends it at once.
+    bool ProcessWait(unsigned int milliseconds) override {
+        Add("wait", std::to_string(milliseconds).c_str());
+        return stop || LProcessInterfaceVoid::ProcessWait(milliseconds);
+    }
+    int ProcessWaitSignal(LSignalObjectRef object, unsigned int timeoutMs) override {
+        Add("wait signal", std::to_string(timeoutMs).c_str());
+        if (stop) return waitStopped;
+        return LProcessInterfaceVoid::ProcessWaitSignal(object, timeoutMs);
+    }
+    int ProcessWaitSignalObjectGroup(LSignalObjectGroup& group, unsigned int timeoutMs) override {
+        Add("wait group", std::to_string(timeoutMs).c_str());
+        if (stop) return waitStopped;
+        return LProcessInterfaceVoid::ProcessWaitSignalObjectGroup(group, timeoutMs);
+    }
     void SetError(const char* text) override { Add("error", text); }
     void SetStatus(const char* text, int level) override { Add("status " + std::to_string(level), text); }
     void SetProgress(double fraction) override { Add("progress", std::to_string(fraction).c_str()); }
@@ -75,6 +91,27 @@
     EXPECT_EQ(recorder.seen[2], "status 0: ");
 }
 
+TEST(LProcessInterface, StopEndsWaitsOfSteps) {
+    Recorder recorder;
+    LProcessInterfaceSubProcess step(recorder, 0.0, 0.5), inner(step, 0.0, 0.5);
+    LSignalObject object;
+    LSignalObjectGroup group;
+    group.Add(object);
+    recorder.stop = true;
+    EXPECT_TRUE(inner.ProcessWait(1000));
+    EXPECT_EQ(inner.ProcessWaitSignal(object, 2000), waitStopped);
+    EXPECT_EQ(inner.ProcessWaitSignalObjectGroup(group, 3000), waitStopped);
+    // Without a stop request the same waits end as the time or the object decides.
+    recorder.stop = false;
+    object.Signal();
+    EXPECT_FALSE(inner.ProcessWait(1));
+    EXPECT_EQ(inner.ProcessWaitSignal(object, 2), waitSet);
+    EXPECT_EQ(inner.ProcessWaitSignalObjectGroup(group, 3), waitSet);
+    // Every wait reached the recorder once, with its own time-out.
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"wait: 1000", "wait signal: 2000", "wait group: 3000",
+                                                       "wait: 1", "wait signal: 2", "wait group: 3"}));
+}
+
 TEST(LProcessInterface, WaitsUnwatched) {
     LProcessInterfaceVoid unwatched;
     LProcessInterfaceNested nested(unwatched);
